The start option cases in the sound mixer tests cover sync, loop counts and in/out points, but no case gives a sound a volume envelope. Check the mixed output for a reduced level, a level change across loops, and a level above full volume, so that envelope regressions are caught.

The table of start options pairs a list of `SoundInfo` values with the samples expected in the mix. The `SoundInfo` values set up just before it carry only in and out points, and its last rows check those bounds. The opening comment likewise lists loop counts and in/out points, but not envelopes. `SoundInfo` also has an `envelope`, which `SoundMixer` promises to apply: 32768 is full volume, positions count from the start of the first play through all loops, and higher levels are taken as 32768. None of the options named in that opening comment would reveal a mixer that ignores this field.

I add rows to the existing table rather than write a separate test, because an envelope is one more start option and its effect shows in the same eight recorded frames. Both channels get the same level, since the recording expects a mono sound to be equal on both sides.

The expected values should not depend on how the mixer rounds, so I avoid levels that fall between two points. A single point at level 16384 halves 1000, 2000, 3000 to exactly 500, 1000, 1500. If the envelope were ignored, the output would stay at 1000, 2000, 3000 and the row would fail. For loops, I place full volume at position 2 and half volume at position 3, with two plays. Frames 0 to 2 are then at full volume and frames 3 to 5 at half, which gives 1000, 2000, 3000, 500, 1000, 1500. A mixer that restarted the envelope on each play would give 1000, 2000, 3000 twice, because no single play would get past position 2.

The last edge case is a level of 40000, which must sound like full volume. Without the limit, the first sample would come out at about 1220 instead of 1000. The opening comment also has to mention envelopes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sound starts as the mixer hears them: start, SyncStop, SyncNoMultiple,
-// loop counts and in/out points, recorded from the mixed output; and which
-// starts the controller sends as it plays, steps and seeks.
+// loop counts, in/out points and envelopes, recorded from the mixed output;
+// and which starts the controller sends as it plays, steps and seeks.
 
 #include "FakeTime.h"
 #include "MovieFixtures.h"
@@ -56,6 +56,16 @@
     inOut.outPoint = 2;
     swf::SoundInfo outOfRange;
     outOfRange.inPoint = 50;
+    // Envelope positions count from the start of the first play and run on through the loops. No
+    // frame lies between the points at 2 and 3, so the second play is at exactly half volume. Both
+    // channels get the same level, as Record expects.
+    swf::SoundInfo halved;
+    halved.envelope = {{0, 16384, 16384}};
+    swf::SoundInfo secondPlayHalved;
+    secondPlayHalved.loopCount = 2;
+    secondPlayHalved.envelope = {{2, 32768, 32768}, {3, 16384, 16384}};
+    swf::SoundInfo aboveFull;
+    aboveFull.envelope = {{0, 40000, 40000}};
     // Starts sum frame by frame, so two plays of sound 7 give 2 * 1000 = 2000. No-multiple drops a
     // start while sound 7 is already playing. Sync stop ends both running voices and plays nothing
     // itself.
@@ -70,6 +80,10 @@
         {"in and out points bound every play", {[&] { auto i = inOut; i.loopCount = 3; return i; }()},
          {2000, 2000, 2000, 0, 0, 0, 0, 0}},
         {"an in point past the end plays nothing", {outOfRange}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an envelope scales the samples", {halved}, {500, 1000, 1500, 0, 0, 0, 0, 0}},
+        {"an envelope runs on through the loops", {secondPlayHalved},
+         {1000, 2000, 3000, 500, 1000, 1500, 0, 0}},
+        {"a level above full volume is full volume", {aboveFull}, {1000, 2000, 3000, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SoundMixer mixer(MovieWithSounds());
